In the CHECKVALUE code, what one kind of property accepts, what it says about a bad value and what it falls back to are spread over separate functions and inline table entries. A reader has to piece a kind together, and its parts can disagree. FOLDER shows this: it asks the disk once for the check and again for the fallback, so a folder that vanishes in between passes, yet is replaced by the current one. Each kind should be decided in one place, and FOLDER by a single look at the disk. Messages, fallbacks and accepted values otherwise stay as they are.

`CHECKVALUE` walks the `kinds` table and takes the first row whose `is` recognises the options text. It then calls up to three more function pointers of that row: `fits` for the check, `message` if the check fails, and `fallback` in every case. Each of them receives the `Options` and starts from nothing, so none knows what another has already found out.

The FOLDER row is where this does harm. `folderExists` is its `fits`, and `folderFallback` calls `folderExists` again to choose between the value and `GETCURDIR()`. For a value that is not empty, one call of `CHECKVALUE` therefore asks `os::infoOf` twice, and the disk may change between the two questions.

Take the value `/data/in` and suppose the folder is removed between the two calls. Under the present lines `fits` is true, so the message is empty, but the fallback is the current folder. The result says that the value is fine and offers another one in its place. If the folder appears in between instead, the result holds a complaint about `/data/in` together with `/data/in` as the fallback.

With one function per kind, `checkFolder` asks once and returns either an empty message with the value, or the message with `GETCURDIR()`. In the first case above the answer is an empty message and `/data/in`, and in the second it is the complaint and the current folder. The folder can still vanish right after the answer, which no check can prevent, but the two fields of one `ValueCheck` now agree.

The narrow repair would be to leave the table alone and special-case FOLDER, but the row shape itself invites the problem. As long as `fits` and `fallback` are separate pointers with no shared result, a kind whose default depends on its check has to repeat the check. I prefer to change the shape, so that the next such kind does not run into the same thing.

The shape has a second awkwardness, which is the rule that `fits` may be null and that `message` may then be null as well. `CHECKVALUE` has to know this rule, and the comment on `KindRow` has to explain it. If every row has exactly `is` and `check`, the rule disappears. CONST and FILENAME share `anyValue`, which returns an empty message and the value, and the texts that no row recognises go through the same function.

I considered having each kind return a small struct of parsed parts that the three functions would then read. That would need a type per kind or one type with fields that most kinds ignore, and a reader would still have to visit three functions. A plain function that returns a `ValueCheck` is shorter and uses the type that the result already has.

The messages should still be built only for a value that fails, as they are today. Some functions return early once the value fits, and the others use a conditional expression, which evaluates only the branch it takes. The fallback is still computed for a fitting value too, because the present code promises it and `GETOBJECTDEFAULTS` takes its defaults from what `CHECKVALUE` gives for an empty value.

For a case without the disk, take `INTEGER(5:9)` with the value `12`. Today `isInRange` rejects it, `rangeMessage` reads the range again and gives "A number should be used." with "(between 5 and 9)" on the next line, and `lowest` reads it a third time and gives `5`. In `checkInteger` the range is read once into `low` and `high`, and the same message and the same `5` come out. With the value `7` the message is empty and the fallback is again `5`.

The order of the rows has to stay exactly as it is, because several of them overlap. `COLOUR(0:15)` satisfies `isColour` as well as `isBasicColour`, and the plain INTEGER row would also take the listed, bit and list forms. The remarks about this sit inside message lambdas today, where they explain nothing about the message. I move the point to the comment above the table, where somebody who inserts a row will read it.

For the list of numbers, `isListOfNumbers` and `zeros` take the count as an argument instead of the options. `checkNumberList` computes it once with `countOfNumbers`, so the check, the "numbers total" text and the zeros rest on one number. For `INTEGER[1:3]` that is 3, and an empty value still gives "(3 numbers total)" and `0 0 0`. The loop in `isListOfNumbers` still runs once for each needed number, so what counts as a list does not move.

Some behaviour looks odd, and I keep it on purpose. An INTEGER with only one bound still says "must consist of digits", and a range that lies wholly below zero still falls back to `0`. Likewise `NAME(5:8)` still falls back to `Name`, which has four letters. These are decisions about results and not about structure, and mixing them in would make it hard to see that the rest is unchanged.

The signature of `CHECKVALUE` and the fields of `ValueCheck` stay, so callers need no change. Everything I rename or drop sits in the unnamed namespace, so no other file can refer to it. `normalValue`, which the property rows call to bring a value into its stored form, does not depend on the table and is not involved.

A test should pin the message and the fallback together for a fitting and a failing value of each row, including an options text that no row recognises. For FOLDER it can put a file system in place with `useFiles` that reports the folder on the first `info` call and denies it afterwards. It then expects an empty message and the value itself. A second file system that does the reverse should give the complaint and the current folder, and an empty value should give the same pair without any `info` call from the check.

@@ -17,14 +17,11 @@
 
 using detail::Options;
 
-// One kind of options text. `is` recognises it, `fits` checks a value, `message` explains a failed
-// check and `fallback` gives the value to use. The message is called only when fits exists and
-// fails, so a row without fits needs none.
+// One kind of options text. `is` recognises it; `check` gives the whole answer for a value, the
+// message and the fallback, so that both rest on the same findings.
 struct KindRow {
     bool (*is)(const Options&);
-    bool (*fits)(const Options&, std::string_view value);  // null: any value does
-    std::string (*message)(const Options&);
-    std::string (*fallback)(const Options&, std::string_view value);
+    ValueCheck (*check)(const Options&, std::string_view value);
 };
 
 // ---- parts that kinds share ----
@@ -48,20 +45,9 @@
     return detail::numberOf(STRTRIM(value));
 }
 
-std::string same(const Options&, std::string_view value) {
-    return std::string(value);
-}
-std::string nothing(const Options&, std::string_view) {
-    return {};
-}
-std::string zero(const Options&, std::string_view) {
-    return "0";
-}
-std::string blackText(const Options&, std::string_view) {
-    return std::string(black);
-}
-std::string firstLineText(const Options& options, std::string_view) {
-    return firstLine(options);
+// Any value fits and stands for itself.
+ValueCheck anyValue(const Options&, std::string_view value) {
+    return {"", std::string(value)};
 }
 
 bool hasLines(const Options& options) {
@@ -70,10 +56,13 @@
 
 // ---- single kinds ----
 
-bool isBooleanWord(const Options&, std::string_view value) {
+ValueCheck checkBoolean(const Options&, std::string_view value) {
     constexpr std::string_view words[] = {"True", "False", "Yes", "No", "T", "F", "Y", "N"};
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view word) { return ascii::equal(word, value); });
+    const bool fits = std::any_of(std::begin(words), std::end(words),
+                                  [&](std::string_view word) { return ascii::equal(word, value); });
+    return {fits ? std::string()
+                 : "A True/False value should be used.\n(True, False, Yes, No, T, F, Y, N)\n",
+            "False"};
 }
 
 // The first word inside the parentheses, with its quotes removed: CHAR("abc") gives abc. Another
@@ -84,59 +73,76 @@
     return word.size() >= 2 && word[0] == '"' ? word.substr(1, word.size() - 2) : std::string();
 }
 
-bool isBasicColour(const Options&, std::string_view value) {
+ValueCheck checkChar(const Options& options, std::string_view value) {
+    const std::string letters = lettersOf(options);
+    // Case counts: the value must be exactly one of the letters.
+    const bool fits = value.size() == 1 && letters.find(value) != std::string::npos;
+    return {fits ? std::string()
+                 : "One of the following letters should be used, with lower or upper case as shown.\n" +
+                       parenthesised(letters),
+            letters.substr(0, 1)};
+}
+
+ValueCheck checkBasicColour(const Options&, std::string_view value) {
     const std::optional<int> number = wholeNumber(value);
-    return number && std::find(BasicColours.begin(), BasicColours.end(),
-                               static_cast<std::uint32_t>(*number)) != BasicColours.end();
-}
-
-bool selectsEnum(const Options& options, std::string_view value) {
+    const bool fits = number && std::find(BasicColours.begin(), BasicColours.end(),
+                                          static_cast<std::uint32_t>(*number)) != BasicColours.end();
+    return {fits ? std::string()
+                 : "One of the following color values should be used.\n" + parenthesised(COLORSTOHEX()),
+            std::string(black)};
+}
+
+ValueCheck checkColour(const Options&, std::string_view value) {
+    // Any whole number fits this kind; there is no range check.
+    return {wholeNumber(value) ? std::string()
+                               : "A color value should be used.\n"
+                                 "(0xBBGGRR where BB=blue, GG=green, RR=red byte)\n",
+            std::string(black)};
+}
+
+ValueCheck checkEnum(const Options& options, std::string_view value) {
     const std::optional<int> number = detail::leadingNumberOf(value);
+    const std::string lines = MAKEOPTIONSSTRING(options.text);
     // The leading number must index a line. ENUM(a,b,c) makes three lines, so 2 fits and 3 does
     // not.
-    return number && *number >= 0 && *number < STRLINES(MAKEOPTIONSSTRING(options.text));
-}
-
-std::string enumMessage(const Options& options) {
+    if (number && *number >= 0 && *number < STRLINES(lines)) return {"", "0"};
     std::string list;
-    const std::string lines = MAKEOPTIONSSTRING(options.text);
     for (const std::string_view line : detail::linesOf(lines))
         list.append(list.empty() ? "" : " ").append(line);
-    return "One of the following options should be used.\n" + parenthesised(list);
-}
-
-bool folderExists(const Options&, std::string_view value) {
-    // Backslashes become slashes before the disk is asked; an empty value never fits.
-    return !value.empty() && os::infoOf(STRREPLACE(value, "\\", "/")).folder;
-}
-
-std::string folderFallback(const Options& options, std::string_view value) {
+    return {"One of the following options should be used.\n" + parenthesised(list), "0"};
+}
+
+ValueCheck checkFolder(const Options&, std::string_view value) {
+    // Backslashes become slashes before the disk is asked; an empty value never fits. The disk is
+    // asked once, since a second answer could contradict the first.
+    if (!value.empty() && os::infoOf(STRREPLACE(value, "\\", "/")).folder) return {"", std::string(value)};
     // A missing folder falls back to the current one.
-    return folderExists(options, value) ? std::string(value) : GETCURDIR();
-}
-
-bool selectsNumber(const Options& options, std::string_view value) {
+    return {"A folder name should be used\n(must be a drive letter and a full directory "
+            "path starting from the root directory)\n",
+            GETCURDIR()};
+}
+
+ValueCheck checkListedNumber(const Options& options, std::string_view value) {
     const std::optional<int> number = detail::leadingNumberOf(value);
     const std::string lines = MAKEOPTIONSSTRING(options.text);
     const auto is = [&](std::string_view line) { return detail::leadingNumberOf(line) == number; };
     const std::vector<std::string_view> all = detail::linesOf(lines);
     // A value without a leading number never fits.
-    return number && std::any_of(all.begin(), all.end(), is);
-}
-
-bool isUnionOfBits(const Options& options, std::string_view value) {
+    const bool fits = number && std::any_of(all.begin(), all.end(), is);
+    return {fits ? std::string() : oneOf(options), firstLine(options)};
+}
+
+ValueCheck checkBits(const Options& options, std::string_view value) {
     const std::optional<int> number = wholeNumber(value);
     int bits = 0;
     const std::string lines = MAKEOPTIONSSTRING(options.text);
     for (const std::string_view line : detail::linesOf(lines))
         bits |= detail::leadingNumberOf(line).value_or(0);
-    return number && (*number & ~bits) == 0;
-}
-
-std::string bitsMessage(const Options& options) {
+    if (number && (*number & ~bits) == 0) return {"", "0"};
     const std::string_view inside = options.text.substr(options.inside - 1);
-    return "Any number of the following options should be used.\n" +
-           parenthesised(inside.substr(0, inside.rfind('}')));
+    return {"Any number of the following options should be used.\n" +
+                parenthesised(inside.substr(0, inside.rfind('}'))),
+            "0"};
 }
 
 int countOfNumbers(const Options& options) {
@@ -150,65 +156,66 @@
 }
 
 // What has no blank between is one word, such as "1-2" and a number with its sign behind another.
-bool isListOfNumbers(const Options& options, std::string_view value) {
+bool isListOfNumbers(std::string_view value, int count) {
     // Each of the needed words must be a decimal number followed by a blank or the end, and only
     // blanks may follow the last. With three numbers, "1 2 3" fits, but "1 2" and "1 2 3 4" do
     // not.
     std::size_t at = 1;
-    for (int left = countOfNumbers(options); left > 0; --left) {
+    for (int left = count; left > 0; --left) {
         if (!detail::decimalOf(NextWord(value, at))) return false;
         if (at <= value.size() && !ISSPACE(value[at - 1])) return false;
     }
     return STRTRIM(value.substr(std::min(at - 1, value.size()))).empty();
 }
 
-std::string zeros(const Options& options, std::string_view) {
+std::string zeros(int count) {
     std::string text;
     // Blank-separated zeros, one for each number the list needs: INTEGER[1:3] gives 0 0 0.
-    for (int left = countOfNumbers(options); left > 0; --left) text += text.empty() ? "0" : " 0";
+    for (int left = count; left > 0; --left) text += text.empty() ? "0" : " 0";
     return text;
 }
 
-bool isInRange(const Options& options, std::string_view value) {
+ValueCheck checkNumberList(const Options& options, std::string_view value) {
+    const int count = countOfNumbers(options);
+    return {isListOfNumbers(value, count)
+                ? std::string()
+                : "A list of numbers should be used.\n" + parenthesised(STR(count) + " numbers total"),
+            zeros(count)};
+}
+
+ValueCheck checkInteger(const Options& options, std::string_view value) {
     // Only a decimal number fits, after trimming.
     const std::optional<int> number = detail::decimalOf(STRTRIM(value));
     const detail::Range range = detail::rangeOf(options);
-    return number && *number >= range.low() && *number <= range.high();
-}
-
-std::string rangeMessage(const Options& options) {
-    const detail::Range range = detail::rangeOf(options);
-    const std::string bounds = "between " + STR(range.low()) + " and " + STR(range.high());
-    // The bounds are named only when both are given.
-    return "A number should be used.\n" + parenthesised(range.both() ? bounds : "must consist of digits");
-}
-
-std::string lowest(const Options& options, std::string_view) {
-    const int low = detail::rangeOf(options).low();
+    const int low = range.low(), high = range.high();
     // The lower bound when it is above zero, else 0: INTEGER(5:9) gives 5 and INTEGER(-3:3) gives
     // 0.
-    return low > 0 ? STR(low) : "0";
-}
-
-bool isName(const Options& options, std::string_view value) {
+    const std::string fallback = low > 0 ? STR(low) : "0";
+    if (number && *number >= low && *number <= high) return {"", fallback};
+    // The bounds are named only when both are given.
+    const std::string bounds =
+        range.both() ? "between " + STR(low) + " and " + STR(high) : "must consist of digits";
+    return {"A number should be used.\n" + parenthesised(bounds), fallback};
+}
+
+ValueCheck checkName(const Options& options, std::string_view value) {
     const detail::Range range = detail::rangeOf(options);
     const auto length = static_cast<std::int64_t>(value.size());
     // The empty value passes the symbol test but still needs the length range to admit 0.
-    return (value.empty() || ISSYMBOLSTR(value)) && length >= range.low() && length <= range.high();
-}
-
-std::string nameMessage(const Options& options) {
-    const detail::Range range = detail::rangeOf(options);
+    if ((value.empty() || ISSYMBOLSTR(value)) && length >= range.low() && length <= range.high())
+        return {"", "Name"};
     const std::string limits = range.any()
                                    ? " with length of " + STR(range.low()) + " to " + STR(range.high())
                                    : " with a max length of " + STR(std::numeric_limits<int>::max());
-    return "A name should be used.\n" + parenthesised("consisting of letters, numbers, or '_'" + limits);
-}
-
-bool isListedString(const Options& options, std::string_view value) {
+    return {"A name should be used.\n" + parenthesised("consisting of letters, numbers, or '_'" + limits),
+            "Name"};
+}
+
+ValueCheck checkListedString(const Options& options, std::string_view value) {
     // STRFIND giving a position above 0 means the value, in double quotes, was found in the
     // options text.
-    return STRFIND("\"" + std::string(value) + "\"", options.text) > 0;
+    const bool fits = STRFIND("\"" + std::string(value) + "\"", options.text) > 0;
+    return {fits ? std::string() : oneOf(options), firstLine(options)};
 }
 
 std::optional<int> longest(const Options& options) {
@@ -217,89 +224,44 @@
     return options.opener == '(' ? detail::decimalOf(NextWord(options.text, at)) : std::nullopt;
 }
 
-bool isShortEnough(const Options& options, std::string_view value) {
+ValueCheck checkString(const Options& options, std::string_view value) {
     const std::optional<int> most = longest(options);
-    return !most || static_cast<std::int64_t>(value.size()) <= *most;
-}
-
-std::string stringMessage(const Options& options) {
-    const std::optional<int> most = longest(options);
-    return "A string should be used.\n" +
-           parenthesised("consisting of any characters" +
-                         (most ? " with a max length of " + STR(*most) : std::string()));
-}
-
-// The first row that recognises an options text holds; a text that none does allows anything.
+    if (!most || static_cast<std::int64_t>(value.size()) <= *most) return {"", ""};
+    return {"A string should be used.\n" +
+                parenthesised("consisting of any characters with a max length of " + STR(*most)),
+            ""};
+}
+
+// The first row that recognises an options text holds; a text that none does allows anything. The
+// special forms of COLOUR, INTEGER and STRING therefore come before the plain row of their word,
+// which would otherwise take them all.
 const KindRow kinds[] = {
-    {[](const Options& o) { return o.is("BOOLEAN"); }, isBooleanWord,
-     [](const Options&) {
-         return std::string("A True/False value should be used.\n(True, False, Yes, No, T, F, Y, N)\n");
-     },
-     [](const Options&, std::string_view) { return std::string("False"); }},
-    {[](const Options& o) { return o.is("CHAR"); },
-     [](const Options& o, std::string_view value) {
-         // Case counts: the value must be exactly one of the letters.
-         return value.size() == 1 && lettersOf(o).find(value) != std::string::npos;
-     },
-     [](const Options& o) {
-         return "One of the following letters should be used, with lower or upper case as shown.\n" +
-                parenthesised(lettersOf(o));
-     },
-     [](const Options& o, std::string_view) { return lettersOf(o).substr(0, 1); }},
-    {[](const Options& o) { return o.isBasicColour(); }, isBasicColour,
-     [](const Options&) {
-         // This row comes before the plain colour row, so COLOUR(0:15) is checked against the
-         // basic colours and not against any number.
-         return "One of the following color values should be used.\n" + parenthesised(COLORSTOHEX());
-     },
-     blackText},
-    {[](const Options& o) { return o.isColour(); },
-     [](const Options&, std::string_view value) { return wholeNumber(value).has_value(); },
-     [](const Options&) {
-         // Any whole number fits this kind; there is no range check.
-         return std::string("A color value should be used.\n"
-                            "(0xBBGGRR where BB=blue, GG=green, RR=red byte)\n");
-     },
-     blackText},
-    {[](const Options& o) { return o.is("CONST"); }, nullptr, nullptr, same},
-    {[](const Options& o) { return o.is("ENUM", '('); }, selectsEnum, enumMessage, zero},
-    {[](const Options& o) { return o.is("FILENAME"); }, nullptr, nullptr, same},
-    {[](const Options& o) { return o.is("FOLDER"); }, folderExists,
-     [](const Options&) {
-         return std::string("A folder name should be used\n(must be a drive letter and a full directory "
-                            "path starting from the root directory)\n");
-     },
-     folderFallback},
-    {[](const Options& o) { return o.is("INTEGER", '(') && hasLines(o); }, selectsNumber, oneOf,
-     firstLineText},
-    {[](const Options& o) { return o.is("INTEGER", '{'); }, isUnionOfBits, bitsMessage, zero},
-    {[](const Options& o) { return o.is("INTEGER", '['); }, isListOfNumbers,
-     [](const Options& o) {
-         // The listed, bit and list forms of INTEGER come before its plain row, which would
-         // otherwise take them all.
-         return "A list of numbers should be used.\n" +
-                parenthesised(STR(countOfNumbers(o)) + " numbers total");
-     },
-     zeros},
-    {[](const Options& o) { return o.is("INTEGER"); }, isInRange, rangeMessage, lowest},
-    {[](const Options& o) { return o.is("NAME"); }, isName, nameMessage,
-     [](const Options&, std::string_view) { return std::string("Name"); }},
-    {[](const Options& o) { return o.is("STRING") && hasLines(o); }, isListedString, oneOf, firstLineText},
-    {[](const Options& o) { return o.is("STRING"); }, isShortEnough, stringMessage, nothing},
+    {[](const Options& o) { return o.is("BOOLEAN"); }, checkBoolean},
+    {[](const Options& o) { return o.is("CHAR"); }, checkChar},
+    {[](const Options& o) { return o.isBasicColour(); }, checkBasicColour},
+    {[](const Options& o) { return o.isColour(); }, checkColour},
+    {[](const Options& o) { return o.is("CONST"); }, anyValue},
+    {[](const Options& o) { return o.is("ENUM", '('); }, checkEnum},
+    {[](const Options& o) { return o.is("FILENAME"); }, anyValue},
+    {[](const Options& o) { return o.is("FOLDER"); }, checkFolder},
+    {[](const Options& o) { return o.is("INTEGER", '(') && hasLines(o); }, checkListedNumber},
+    {[](const Options& o) { return o.is("INTEGER", '{'); }, checkBits},
+    {[](const Options& o) { return o.is("INTEGER", '['); }, checkNumberList},
+    {[](const Options& o) { return o.is("INTEGER"); }, checkInteger},
+    {[](const Options& o) { return o.is("NAME"); }, checkName},
+    {[](const Options& o) { return o.is("STRING") && hasLines(o); }, checkListedString},
+    {[](const Options& o) { return o.is("STRING"); }, checkString},
 };
 
 }  // namespace
 
-// The first recognising row decides. Its fallback is computed even when the value fits, so CONST
-// and FILENAME give the value back. An unknown kind fits anything and also gives the value back.
+// The first recognising row decides. It gives a fallback even when the value fits; CONST and
+// FILENAME give the value back. An unknown kind fits anything and also gives the value back.
 ValueCheck CHECKVALUE(std::string_view text, std::string_view value) {
     const Options options(text);
-    for (const KindRow& kind : kinds) {
-        if (!kind.is(options)) continue;
-        const bool fine = kind.fits == nullptr || kind.fits(options, value);
-        return {fine ? std::string() : kind.message(options), kind.fallback(options, value)};
-    }
-    return {"", std::string(value)};
+    for (const KindRow& kind : kinds)
+        if (kind.is(options)) return kind.check(options, value);
+    return anyValue(options, value);
 }
 
 namespace {
